The glyph editing tests hardly check what happens to the undo history when a command changes nothing. A comment says that clearing an empty glyph records no step and that flipping twice is no change, but only the return value of the second clear is checked. Please cover repeated transforms, pasting the same drawing again, pasting a blank drawing over an empty glyph and copying the same character from the font twice. A step recorded for nothing would give the user an undo that appears to do nothing, so the number of recorded steps should be pinned down as well.

The end of the transform test makes two claims in one comment: flipping twice is no change at all, and clearing an empty glyph records no step. The code under it clears the glyph, clears it again and expects false the second time. No flip is repeated there, and the history is not looked at after the second clear. The comment therefore promises more than the test checks.

The comment is also loose about flipping. Two flips do bring the same dots back, but each of them changes the glyph when the dots are not symmetric, so each is a step of its own. The header of GlyphDocument says that each of these commands is one undo step and returns whether the glyph changed. I want the test to separate the two situations: a pair of commands that cancel out leaves two steps, while a command that finds nothing to change leaves none.

The other commands have the same gap. The paste test pastes each drawing once and undoes it once. The clipboard round trip pastes only after a clear, where the paste really changes something. The font test checks the rendered record, the modified flag and one undo, but does not ask for the same character a second time. If one of these commands recorded a step although the dots stayed the same, the user would press undo and see no effect, and these lines would not notice.

The return value alone is not enough, because a command could return false and still push a state onto the history. canUndo() is not enough either once a real step exists, since it is true for one step and for two. I need the number of steps. GlyphDocument offers undo, redo, canUndo and canRedo but no count, and adding an accessor to the class just for tests would widen its interface for no user. A small helper in the test file, stepsRecorded, can count by undoing until undo() returns false and then redoing the same number of times. That leaves the glyph and both directions of the history where they were, so the checks after it are unaffected. The redo calls are wrapped in EXPECT_TRUE, because a failed redo would make the later checks misleading.

For the transforms I apply each flip and the inversion twice from the loaded glyph. The drawing must equal loaded again, modified() must be false and the count must be 2. After one undo the glyph must count as modified, which shows that the first recorded state is the transformed one, and the second undo puts the test back at its starting point for the next transform. modified() can be false with steps in the history, because it compares the glyph with the one loaded or last saved. The round trip test already relies on this.

After the clear I go on with three commands that cannot change a blank glyph: clear, flip horizontally and flip vertically. Each must return false and leave the glyph blank, and the count afterwards must be 1, which is the first clear. Inversion does not belong in that list, because it inks an empty glyph. The existing check that a second clear returns false is kept as part of this loop.

In the paste test, the loaded glyph reads "........\n........\n.......#\n", with one dot in the last row. Under the present lines, a case pastes its drawing, compares it with c.after and undoes to that string. With the new lines, the same image is pasted again before the undo: paste returns false, the drawing is still c.after and the count is 1. If the second paste were recorded, the count would be 2 and the following undo would stop at c.after.

A blank drawing is the edge case worth adding after that loop. Pasting GlyphBitmap(1, 1) places one empty dot at the top left and leaves the rest of the glyph empty, so the first paste removes the dot in the last row and returns true. The second paste finds an empty glyph and returns false, and the count stays at 1. The glyph is judged by its dots here, not by whether the drawing contains any ink.

In the round trip test, the image has just been compared equal to doc.glyph(), so pasting it straight away must return false. No step has been recorded at that point, so canUndo() being false is the plain way to say it. The clear and the paste that follow are two real changes, and I expect a count of 2 even though modified() is false at the end.

For the font, copyFromFont returns a Result<bool>, so the second call must first succeed and then hold false. The rasteriser, the character and the header are the same as before, so the record should be the same too, and the count must be 1. The existing undo still leads back to an unmodified glyph. All of this only adds checks on behaviour that the header describes, so nothing outside the tests has to change.

@@ -36,6 +36,18 @@
         bytes[static_cast<std::size_t>(r)] |= static_cast<std::uint8_t>(0x80 >> c);
     }
     return bytes;
+}
+
+// How many steps undo can take back; redoing them leaves the glyph and its history as they were.
+int stepsRecorded(GlyphDocument& doc) {
+    int steps = 0;
+    while (doc.undo()) {
+        ++steps;
+    }
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(doc.redo());
+    }
+    return steps;
 }
 
 TEST_F(GlyphEditingTest, StrokesAndShiftsAreStepsThatUndoAndRedo) {
@@ -164,9 +176,28 @@
         EXPECT_EQ(drawingOf(doc), loaded);
         EXPECT_FALSE(doc.modified());
     }
-    // Flipping twice is no change at all; clearing an empty glyph records no step.
+    // Flipping or inverting twice brings the loaded glyph back, as two steps.
+    for (GlyphTransform t : {GlyphTransform::FlipHorizontally, GlyphTransform::FlipVertically,
+                             GlyphTransform::Invert}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        ASSERT_TRUE(doc.transform(t));
+        ASSERT_TRUE(doc.transform(t));
+        EXPECT_EQ(drawingOf(doc), loaded);
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(stepsRecorded(doc), 2);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(doc.modified());
+        ASSERT_TRUE(doc.undo());
+    }
+    // Clearing or flipping an empty glyph changes nothing and records no step.
     ASSERT_TRUE(doc.transform(GlyphTransform::Clear));
-    EXPECT_FALSE(doc.transform(GlyphTransform::Clear));
+    for (GlyphTransform t : {GlyphTransform::Clear, GlyphTransform::FlipHorizontally,
+                             GlyphTransform::FlipVertically}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        EXPECT_FALSE(doc.transform(t));
+        EXPECT_TRUE(doc.glyph().isBlank());
+    }
+    EXPECT_EQ(stepsRecorded(doc), 1);
 }
 
 TEST_F(GlyphEditingTest, PasteGoesToTheTopLeftClippedToTheGlyph) {
@@ -190,9 +221,18 @@
         ASSERT_TRUE(image.ok()) << image.error().message;
         ASSERT_TRUE(doc.paste(*image));
         EXPECT_EQ(drawingOf(doc), c.after);
+        // The same drawing again changes nothing and records no step.
+        EXPECT_FALSE(doc.paste(*image));
+        EXPECT_EQ(drawingOf(doc), c.after);
+        EXPECT_EQ(stepsRecorded(doc), 1);
         ASSERT_TRUE(doc.undo());
         EXPECT_EQ(drawingOf(doc), "........\n........\n.......#\n");
     }
+    // A blank drawing empties the glyph; over the empty glyph it records no step.
+    ASSERT_TRUE(doc.paste(GlyphBitmap(1, 1)));
+    EXPECT_TRUE(doc.glyph().isBlank());
+    EXPECT_FALSE(doc.paste(GlyphBitmap(1, 1)));
+    EXPECT_EQ(stepsRecorded(doc), 1);
 }
 
 TEST_F(GlyphEditingTest, ClipboardTextRoundTripsWithPadding) {
@@ -206,10 +246,14 @@
     auto image = readClipboardDrawing(text);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(*image, doc.glyph());
+    // Pasted over the glyph it came from it changes nothing and records no step.
+    EXPECT_FALSE(doc.paste(*image));
+    EXPECT_FALSE(doc.canUndo());
     // Pasted over a cleared glyph it brings the padding back.
     ASSERT_TRUE(doc.transform(GlyphTransform::Clear));
     ASSERT_TRUE(doc.paste(*image));
     EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(stepsRecorded(doc), 2);
 }
 
 TEST(ClipboardDrawingTest, RefusesWhatIsNoDrawing) {
@@ -245,6 +289,12 @@
     ASSERT_FALSE(expected.isBlank());
     const std::vector<std::uint8_t> record(expected.bytes().begin(), expected.bytes().end());
     EXPECT_EQ(recordOf(doc), record);
+    // The same character again changes nothing and records no step.
+    auto again = doc.copyFromFont(rasteriser, u'字');
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(recordOf(doc), record);
+    EXPECT_EQ(stepsRecorded(doc), 1);
     EXPECT_TRUE(doc.modified());
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(doc.modified());
